The demo regions map test checks only regions that exist and whose points lie inside the picture. Reading the colour of a region the map lacks gives 0, which is also the value of a fully transparent pixel. A point read outside the picture gives an arbitrary number. A failing check can therefore mislead.

Make both cases distinguishable from a real colour. Also cover looking up a region in other letter case, with a trailing space and under an unknown name, deleting an unknown region, and moving a region close to the top edge.

RegionColor looks up the area with FindItem, fetches it with Items and reads the pixel 20 rows above the area's point, because the label box covers the point itself. When no area comes back it returns 0. The result is a plain TAlphaColor, so the function has no way to say that there was nothing to read. In an ARGB picture 0 is also the colour of a fully transparent pixel, so a missing region and a region painted as nothing look alike in a failed comparison.

The second weakness is the subtraction. An area whose Y is less than 20 gives a negative row, and that row goes straight into QImage::pixel. Qt documents the result for an invalid position as undefined, so the number that reaches the comparison says nothing about the map. There is also a smaller dependence: FindItem answers -1 for an unknown item, and the present code passes that -1 on to Items and relies on getting a null pointer back. That probably holds, but a test helper should not lean on it when the index already gives the answer.

I make RegionColor return std::optional<TAlphaColor>, empty when the index is negative, when there is no area, or when the point is not valid in the picture. The alternative is to keep the plain colour and choose a special number for failure, but any 32-bit value is a possible ARGB colour, so that only moves the ambiguity. Calling ADD_FAILURE inside the helper would also make the problem visible, but then a test could not state that a region is expected to be absent. With an optional, the existing comparisons for North, South, East and West stay as they are, since an optional compares directly with a value and an empty one equals no colour.

Two inputs show the difference. For an item called Centre, FindItem gives -1; today the helper ends at 0, provided that Items returns null for -1, and afterwards it returns an empty optional. For North moved to the point (10, 10), the row read is 10 - 20 = -10; today that is an undefined pixel read, and afterwards QImage::valid rejects the point and the result is empty. For North at its place in the demo worksheet the helper reads the same pixel as before and still has to give 0xFFC00000.

With absence expressible, the loop can pin the lookup rules for both the desktop and the phone layout. The collection compares items without regard to case and trims neither side. NORTH must therefore read the same red as North, while North with a trailing space and Centre must give no colour. These checks sit beside the four colour checks because they read the same loaded map and change nothing in it.

The edits to the collection need a test of their own, because moving an area alters the map and would spoil the screenshot and the shared picture that the loop produces. DeleteItem is specified to do nothing, not even a repaint, when the item is unknown, so I compare the whole picture before and after the call. That is stricter than reading one region, as any stray recolouring or relabelling would show up.

For the move I call AddEditItem with north in lower case. It should find the existing entry, keep that entry's stored spelling and change only the point. I take the spelling from the area before the call instead of writing it into the check, since the demo file owns that text. The index found for North must stay the same, which shows that the entry was reused. The point (10, 10) is a valid place for an area, yet the row the helper reads lies above the picture, so this also exercises the new bounds check through a real map.

I do not assert what colour the map gives the region after the move. That depends on the template pixel under the new point, which I would have to check separately, and it is not what this test is about. No program code has to change: the lookups and edits follow the behaviour that the collection already declares. The helper is local to the test's unnamed namespace, so its new return type reaches no other file.

@@ -13,9 +13,13 @@
 #include "WorksheetClasses.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,13 +29,20 @@
 {
 };
 
-// The colour the map paints for a region, read under its area point in the map's picture.
-TAlphaColor RegionColor(const TIntMapChart &map, const QString &item)
+// The colour the map paints for a region, read under its area point in the map's picture; none
+// when the map lacks the region or the point read lies outside the picture.
+std::optional<TAlphaColor> RegionColor(const TIntMapChart &map, const QString &item)
 {
     const int index = map.Areas()->FindItem(item);
-    const TIntMapChartArea *area = map.Areas()->Items(index);
+    const TIntMapChartArea *area = index < 0 ? nullptr : map.Areas()->Items(index);
+    if (!area)
+        return std::nullopt;
+    const QImage picture = map.Picture();
     // Above the label box, which covers the point itself.
-    return area ? map.Picture().pixel(area->X(), area->Y() - 20) : 0;
+    const QPoint point(area->X(), area->Y() - 20);
+    if (!picture.valid(point))
+        return std::nullopt;
+    return picture.pixel(point);
 }
 
 TEST_F(DemoMapChart, ReportsRegionsColoursTheFourRegionsByRevenue)
@@ -53,6 +64,10 @@
         EXPECT_EQ(RegionColor(*map, u"South"_s), 0xFF00B050u); // 4,106.9 above the upper one
         EXPECT_EQ(RegionColor(*map, u"East"_s), 0xFF4F81BCu);  // in the colour range, made even
         EXPECT_EQ(RegionColor(*map, u"West"_s), 0xFF4F81BCu);
+        // Regions are found without regard to case, but the item is not trimmed.
+        EXPECT_EQ(RegionColor(*map, u"NORTH"_s), 0xFFC00000u);
+        EXPECT_FALSE(RegionColor(*map, u"North "_s).has_value());
+        EXPECT_FALSE(RegionColor(*map, u"Centre"_s).has_value());
         QCoreApplication::processEvents();
         TestSupport::saveScreenshot(&frame, desktop ? u"demo-reports-regions-map"_s
                                                     : u"demo-reports-regions-map-phone"_s);
@@ -68,4 +83,32 @@
     EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
 }
 
+TEST_F(DemoMapChart, ReportsRegionsEditsOnlyTheAreasItHas)
+{
+    DesktopMode = true;
+    TIntFrame frame;
+    frame.setObjectName(u"Regions"_s);
+    frame.resize(1100, 820);
+    frame.show();
+    frame.SetFileName(u"Reports\\Regions"_s);
+    ASSERT_TRUE(frame.Load(true));
+    auto *map = qobject_cast<TIntMapChart *>(FindOwnedComponent(&frame, u"MapChartRegions"_s));
+    ASSERT_NE(map, nullptr);
+
+    // Deleting a region the map lacks leaves the picture alone.
+    const QImage before = map->Picture();
+    map->Areas()->DeleteItem(u"Centre"_s);
+    EXPECT_TRUE(map->Picture() == before);
+
+    // Another letter case moves the same entry, here so high that no colour can be read above it.
+    const int index = map->Areas()->FindItem(u"North"_s);
+    ASSERT_GE(index, 0);
+    const QString item = map->Areas()->Items(index)->Item();
+    map->Areas()->AddEditItem(u"north"_s, 10, 10);
+    ASSERT_EQ(map->Areas()->FindItem(u"North"_s), index);
+    EXPECT_EQ(map->Areas()->Items(index)->Item(), item);
+    EXPECT_EQ(map->Areas()->Items(index)->Y(), 10);
+    EXPECT_FALSE(RegionColor(*map, u"North"_s).has_value());
+}
+
 } // namespace
